flush() in UserDefault does several jobs in one body. It builds the XML document, writes and syncs the temporary file, and syncs the folder, so the order of steps that keeps the store safe is hard to follow. The element and attribute names it writes are also spelled out again where load() looks them up, and a typo in either place would silently lose settings. Please simplify this so that the two directions share their names and flush() reads as a short sequence of steps. The stored file, results and failure behaviour must stay exactly the same.

flush() works at two levels at once. It starts by building a pugixml document from the values map, entry by entry, and saving that document into a StringWriter. It then turns to descriptors: permissions, writing, syncing and closing the temporary file, and finally opening and syncing the folder. Each part is correct, but a reader who wants to check the safe replacement of the file first has to get past the XML code, which has nothing to do with it.

The second awkwardness is that the file format is described twice. flush() appends a userDefault element, and under it entry elements with key and value attributes. load() looks up the same four names through its own string literals. Nothing ties the two sets together. If somebody changes "value" in one of them, the code still compiles, and pugixml returns an empty attribute instead of an error, so every setting would load as empty text.

That silent failure is why the names deserve a single definition. I put them in four constants, kRootName, kEntryName, kKeyName and kValueName, and let both directions use them. A misspelled constant name is a compile error, whereas a misspelled literal is not. The strings themselves do not change, because files already on users' disks depend on them, and the comment above the constants says so.

Constants alone would leave the two halves of the format far apart, so I also move the loops into functions that stand next to each other. readEntries takes the root node and a map to fill, and documentText takes the map and returns the complete XML text. With the two side by side, it is easy to see that key and value go through escape in one direction and through unescape in the other.

Both functions need the type of the map, which the class declares as std::map<std::string, std::string, std::less<>>. I give that type the local alias Values, so the signatures stay readable. The alias names the same type as the member, so the member binds directly to the reference parameters without any conversion. The alternative would be private member functions, but those need a header change, and neither function uses anything of the class except the map.

Reading must keep its exact semantics. Take a file with two entries for the key k, the first with value 1 and the second with value 2. The present loop assigns through values[...] twice, so k ends up as 2. readEntries performs the same assignments in the same order and gives 2 as well. An entry without a value attribute still gives empty text, since attribute(...).value() on a missing attribute is an empty string.

Writing keeps its semantics too. For a map that holds volume with the text 7, flush() at present writes an entry element whose key attribute is volume and whose value attribute is 7, inside userDefault. documentText appends the same nodes and attributes in the same order and saves them with the same two-space indent, format_default and encoding_utf8. The output is therefore the same byte for byte. The remark that c_str() is safe after escape moves along with the calls it explains.

I keep the serialisation where it is in the sequence, before the folder is created and before any descriptor is open. It would be tempting to call documentText directly in the argument of the write step and save a variable. However, building the text allocates memory. If an allocation threw at that point, the open descriptor would leak and a temporary file would be left behind. Storing the result in text first avoids introducing that problem.

The descriptor part has a subtle rule of its own: close must run even when an earlier step failed, and a failing close must count as a failure. Today this takes two statements and a comment in the middle of flush(). I move them into writeAndClose, which takes over the descriptor and returns a single bool. Its name tells the caller that fd is no longer usable afterwards, and flush() no longer assigns written twice.

An example shows that the failure path is preserved. Suppose fchmod succeeds and writeAll returns false because the disk is full. In the present lines fsync is skipped, written becomes false, close still runs because it stands on the left of the &&, and written stays false. writeAndClose evaluates the same two expressions in the same order, so it closes fd and returns false, and the hook is not called. If only close fails, both versions also give false.

The last step of flush(), syncing the folder, becomes syncFolder. It opens the folder read-only, and calls fsync and close if that worked. The function returns void on purpose. At present a folder that cannot be opened does not stop flush() from returning true, and at that point the new file already has the store's name. Turning this into a reported error would be a change of behaviour, so the comment on the function states that a failure is ignored.

I considered a small RAII class for descriptors, since two places close one. It does not fit well here, because a destructor cannot report the result of close, and the write path needs that result. I also leave the call to beforeRename in flush(), between the write and the rename. One test installs a hook that calls _exit(7) to simulate a crash, so the temporary file has to be complete and closed when the hook runs, as it is today.

One more spelling of the root name probably exists in the message that load() stores for getLoadError(). I leave that alone, because it is text for people and plays no part in finding the element. The check for a missing root stays as well: document.child(kRootName) returns an empty node for a different root element, just as the literal does, so such a file still takes the error branch.

No caller has to change, since all the new functions sit in the unnamed namespace and the public methods keep their signatures and results. Existing tests that flush and load again should pass as they are. The most useful check on the format is a fixed XML text compared with what flush() writes, because a round trip alone would not notice a name that changed in both directions at once. A file with a duplicate key and an entry without a value would pin down the reading side.

@@ -99,6 +99,42 @@
     }
 };
 
+// The same type as the store's own map.
+using Values = std::map<std::string, std::string, std::less<>>;
+
+// The element and attribute names of the stored format, used for reading and writing alike. Files
+// already on disk depend on them.
+constexpr const char* kRootName = "userDefault";
+constexpr const char* kEntryName = "entry";
+constexpr const char* kKeyName = "key";
+constexpr const char* kValueName = "value";
+
+// Adds the entries under root to values. If a key appears twice the later entry wins, and a
+// missing attribute reads as empty text.
+void readEntries(pugi::xml_node root, Values& values) {
+    for (pugi::xml_node entry : root.children(kEntryName)) {
+        values[unescape(entry.attribute(kKeyName).value())] =
+            unescape(entry.attribute(kValueName).value());
+    }
+}
+
+// The counterpart of readEntries: the complete XML text for values. The map is ordered by key, so
+// equal contents produce the same text.
+std::string documentText(const Values& values) {
+    pugi::xml_document document;
+    pugi::xml_node root = document.append_child(kRootName);
+    for (const auto& [key, value] : values) {
+        pugi::xml_node entry = root.append_child(kEntryName);
+        // c_str() would end at a zero byte, but escape has already turned such a byte into \x00
+        // text.
+        entry.append_attribute(kKeyName).set_value(escape(key).c_str());
+        entry.append_attribute(kValueName).set_value(escape(value).c_str());
+    }
+    StringWriter writer;
+    document.save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
+    return std::move(writer.text);
+}
+
 // Creates missing parents first by calling itself on the path up to the last slash. With only /a
 // present, /a/b/c makes /a/b and then /a/b/c. An existing path succeeds only if it is a folder.
 bool makeFolders(const std::string& folder) {
@@ -144,6 +180,25 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes the file behind fd private to its owner, writes data to it and syncs it. Takes over fd,
+// which is closed whatever the result.
+bool writeAndClose(int fd, const std::string& data) {
+    bool written = fchmod(fd, 0600) == 0 && writeAll(fd, data) && fsync(fd) == 0;
+    // close comes first in the expression so that the descriptor is released even when writing
+    // failed.
+    return close(fd) == 0 && written;
+}
+
+// Makes a finished rename inside the folder durable. A failure is ignored, because the new file is
+// already in place by then.
+void syncFolder(const std::string& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
+}
+
 } // namespace
 
 UserDefault* UserDefault::getInstance() {
@@ -192,7 +247,7 @@
     }
     pugi::xml_document document;
     pugi::xml_parse_result result = document.load_file(filePath.c_str());
-    pugi::xml_node root = document.child("userDefault");
+    pugi::xml_node root = document.child(kRootName);
     // Well-formed XML with a different root element is treated like a parse error and moved aside
     // too.
     if (!result || !root) {
@@ -200,12 +255,7 @@
         std::rename(filePath.c_str(), (filePath + ".unreadable").c_str());
         return;
     }
-    for (pugi::xml_node entry : root.children("entry")) {
-        // If a key appears twice the later entry wins, and a missing attribute reads as empty
-        // text.
-        values[unescape(entry.attribute("key").value())] =
-            unescape(entry.attribute("value").value());
-    }
+    readEntries(root, values);
 }
 
 std::string UserDefault::getStringForKey(std::string_view key,
@@ -239,18 +289,8 @@
     if (filePath.empty()) {
         return false;
     }
-    pugi::xml_document document;
-    pugi::xml_node root = document.append_child("userDefault");
-    // The map is ordered by key, so equal contents produce the same file.
-    for (const auto& [key, value] : values) {
-        pugi::xml_node entry = root.append_child("entry");
-        // c_str() would end at a zero byte, but escape has already turned such a byte into \x00
-        // text.
-        entry.append_attribute("key").set_value(escape(key).c_str());
-        entry.append_attribute("value").set_value(escape(value).c_str());
-    }
-    StringWriter writer;
-    document.save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
+    // Built before any descriptor is open, so a failed allocation here leaves nothing behind.
+    std::string text = documentText(values);
 
     std::string folder = folderOf(filePath);
     if (!makeFolders(folder)) {
@@ -265,10 +305,7 @@
     }
     // The data must reach the disk before the rename; otherwise a crash could leave the store's
     // name on an incomplete file.
-    bool written = fchmod(fd, 0600) == 0 && writeAll(fd, writer.text) && fsync(fd) == 0;
-    // close comes first in the expression so that the descriptor is released even when writing
-    // failed.
-    written = close(fd) == 0 && written;
+    bool written = writeAndClose(fd, text);
     if (written && beforeRename) {
         beforeRename(temporary);
     }
@@ -277,10 +314,6 @@
         return false;
     }
     // The rename itself is durable only once the folder is synced.
-    int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        fsync(folderFd);
-        close(folderFd);
-    }
+    syncFolder(folder);
     return true;
 }
